The catalogue registration tests check which folder a symbol ended up in, but that check breaks when it is needed most. If a symbol lands at the top level instead of in its folder, the test reads outside the list and probably crashes instead of reporting a wrong place. The check also compares just the name of the nearest folder, so two folders of the same name under different parents look alike. A misplaced symbol should give an ordinary failure that shows where it stands, from the top folder down, and same-named folders should be covered.

The helper folderOfEntry walks backwards from an entry to the nearest earlier one with a lower Ebene. It answers that entry's index if it is a folder, and -1 otherwise. The four checks that use it convert the answer straight to size_t and index the list with it. None of them looks at the answer first, so -1 becomes the largest size_t value, and operator[] on the vector reads far outside its storage. That is undefined behaviour.

The awkward part is when this happens. An entry at the top level has Ebene 0, nothing before it has a lower level, and so the helper answers -1. According to the catalogue header, registerCatalogueSymbol puts a symbol at the top level when it does not find the folder. A regression in finding folders would therefore produce exactly this input. The test would then probably die with a segmentation fault instead of printing a failed comparison, and the tests that follow in the same process would not run.

Take mein_relais in the settings test. Suppose it came back from the settings dialog with Ebene 0. The ASSERT_GE on relais passes because the entry exists, folderOfEntry answers -1, and rows[size_t(-1)] is evaluated before any comparison takes place. With a helper that returns the names of the folders, the same entry gives an empty vector. The check then fails normally, printing an empty list against one that holds "Spulen und Relais".

The second weakness is that the checks compare one Bezeichnung. Take the rows Links at level 0, Gleich at level 1, Rechts at level 0, Gleich at level 1, and then a symbol at level 2. The present helper answers index 3, whose name is "Gleich". Had the symbol gone under the first Gleich instead, the name would be "Gleich" again, so a check on the name could not tell the two places apart. The whole path is {"Rechts", "Gleich"} in one case and {"Links", "Gleich"} in the other.

I considered keeping the index and putting an ASSERT_GE in front of each use. That would prevent the bad read, but it repeats the same guard in four places, leaves the next caller free to forget it, and still compares one name. Using at() would swap the bad read for an out_of_range exception, which says nothing about where the symbol stands. Returning the path solves both problems in one place. It also matches how the library itself identifies a folder, since registerCatalogueSymbol takes a vector of names from the top and CatalogueFolder carries the same in its path.

So folderPathOf replaces folderOfEntry. It keeps the backward walk, but each time it meets a folder of a lower level it puts that name at the front and goes on from that folder's level. An entry at level 0 never finds a lower one and gets an empty path, which is the right answer for the top level. For ganz_unten at level 3 the walk collects Tief, Mitte and Oben, so the result reads {"Oben", "Mitte", "Tief"}, where the present check looks at "Tief" alone.

One case must not be confused with the top level: a damaged tree. If the nearest entry of a lower level is a symbol, or a deep entry has nothing of a lower level before it, the present helper also answers -1. An empty path there would claim that the entry stands at the top. The walk stops in that case with a level still above 0, so I return the single text "<no folder>", which no expected path in these tests contains. A comparison then fails and shows that the tree itself is broken.

The four existing checks keep their meaning and become stricter. Kondensatoren and Spulen und Relais are passed to registration as paths of one name, so a path of one name is what the table should give. The indices relais, i and added are already asserted before their folder checks, so the helper needs no guard against a missing entry. Its comment states what it returns for the top level and for a broken tree, because a caller has to know the difference.

A new test should pin down the case of equal names. It writes Links and Rechts, each with a folder Gleich, through writeCatalogue, in the same way as the nested folders of the folder tree test. It then registers one symbol under each Gleich, one directly in Rechts, and one with an empty path. Each symbol must come back from tableRows at the path it was given. These expectations follow from the header, which says that a folder is found by its names from the top and that an empty path means the top level.

The empty path matters in that test because it is the very input that makes the present helper answer -1. I also want a small list made by hand, with a symbol at level 0 and another symbol at level 1 below it, which must give "<no folder>". That keeps the helper honest without writing a damaged table to the database. The program itself needs no change, since the fault lies in how these tests look at its result.

@@ -46,11 +46,21 @@
     return -1;
 }
 
-// The folder entry an entry stands in (the nearest earlier one of a lower level), or -1.
-int folderOfEntry(const std::vector<CatalogueEntry>& entries, int i) {
-    for (int k = i - 1; k >= 0; --k)
-        if (entries[size_t(k)].Ebene < entries[size_t(i)].Ebene) return entries[size_t(k)].Ordner ? k : -1;
-    return -1;
+// The names of the folders an entry stands in, from the top down to its own
+// (each the nearest earlier entry of a lower level); empty at the top level,
+// {"<no folder>"} when the entry hangs under a symbol or under nothing.
+std::vector<std::string> folderPathOf(const std::vector<CatalogueEntry>& entries, int i) {
+    std::vector<std::string> path;
+    int level = entries[size_t(i)].Ebene;
+    for (int k = i - 1; k >= 0; --k) {
+        const CatalogueEntry& above = entries[size_t(k)];
+        if (above.Ebene >= level) continue;
+        if (!above.Ordner) break;
+        path.insert(path.begin(), above.Bezeichnung);
+        level = above.Ebene;
+    }
+    if (level > 0) return {"<no folder>"};
+    return path;
 }
 
 struct CatalogueRegistration : ::testing::Test {
@@ -89,7 +99,7 @@
     const int added = entryOf(after, "doppelkondensator");
     ASSERT_GE(added, 1);
     EXPECT_EQ(after[size_t(added - 1)].Datei, "kondensator_einstellbar") << "after the folder's last symbol";
-    EXPECT_EQ(after[size_t(folderOfEntry(after, added))].Bezeichnung, "Kondensatoren");
+    EXPECT_EQ(folderPathOf(after, added), std::vector<std::string>{"Kondensatoren"});
     EXPECT_EQ(after[size_t(added)].Bezeichnung, "Kondensator, doppelt");
     EXPECT_EQ(after[size_t(added)].Library, "original");
     EXPECT_EQ(after[size_t(added)].Ebene, 1);
@@ -147,7 +157,32 @@
     const int i = entryOf(rows, "ganz_unten");
     ASSERT_GE(i, 0);
     EXPECT_EQ(rows[size_t(i)].Ebene, 3);
-    EXPECT_EQ(rows[size_t(folderOfEntry(rows, i))].Bezeichnung, "Tief");
+    EXPECT_EQ(folderPathOf(rows, i), (std::vector<std::string>{"Oben", "Mitte", "Tief"}));
+}
+
+TEST_F(CatalogueRegistration, FoldersOfOneNameAreToldApartByTheirPath) {
+    catalogueEntries.insert(catalogueEntries.begin(), {CatalogueEntry{0, "Links", "", "", 1, 0, 0, 0, 0},
+                                                       CatalogueEntry{0, "Gleich", "", "", 1, 0, 0, 1, 0},
+                                                       CatalogueEntry{0, "Rechts", "", "", 1, 0, 0, 0, 0},
+                                                       CatalogueEntry{0, "Gleich", "", "", 1, 0, 0, 1, 0}});
+    ASSERT_TRUE(writeCatalogue("Treealle", failure)) << failure.file;
+    const std::vector<std::pair<std::string, std::vector<std::string>>> placed{
+        {"rechts_unten", {"Rechts", "Gleich"}},
+        {"links_unten", {"Links", "Gleich"}},
+        {"rechts_oben", {"Rechts"}},
+        {"ganz_oben", {}}};
+    for (const auto& [datei, path] : placed)
+        ASSERT_TRUE(registerCatalogueSymbol(path, datei, datei, "original", failure)) << failure.file;
+    const std::vector<CatalogueEntry> rows = tableRows();
+    for (const auto& [datei, path] : placed) {
+        const int i = entryOf(rows, datei);
+        ASSERT_GE(i, 0) << datei;
+        EXPECT_EQ(folderPathOf(rows, i), path) << datei;
+    }
+    // An entry below a symbol is not taken for one at the top level.
+    const std::vector<CatalogueEntry> broken{CatalogueEntry{0, "Zeichen", "zeichen", "original", 0, 0, 0, 0, 0},
+                                             CatalogueEntry{0, "Darunter", "darunter", "original", 0, 0, 0, 1, 0}};
+    EXPECT_EQ(folderPathOf(broken, 1), std::vector<std::string>{"<no folder>"});
 }
 
 TEST_F(CatalogueRegistration, SurvivesSettingsAppliedFromAnOlderListAndTheSymbolWindowOffersIt) {
@@ -181,7 +216,7 @@
     EXPECT_EQ(rows[0].Bezeichnung, "Eigene") << "the dialog's own edit is applied";
     const int relais = entryOf(rows, "mein_relais");
     ASSERT_GE(relais, 0);
-    EXPECT_EQ(rows[size_t(folderOfEntry(rows, relais))].Bezeichnung, "Spulen und Relais");
+    EXPECT_EQ(folderPathOf(rows, relais), std::vector<std::string>{"Spulen und Relais"});
     const int orphan = entryOf(rows, "in_leer");
     ASSERT_GE(orphan, 0) << "its folder went, the symbol stays";
     EXPECT_EQ(rows[size_t(orphan)].Ebene, 0);
@@ -320,7 +355,7 @@
         const int added = entryOf(after, "gerettet");
         ASSERT_GE(added, 1);
         EXPECT_EQ(after[size_t(added)].Bezeichnung, "Gerettet");
-        EXPECT_EQ(after[size_t(folderOfEntry(after, added))].Bezeichnung, "Kondensatoren");
+        EXPECT_EQ(folderPathOf(after, added), std::vector<std::string>{"Kondensatoren"});
         EXPECT_EQ(after[size_t(added - 1)].Datei, "kondensator_einstellbar") << "last in its folder";
         std::vector<ShownMessage> told;
         for (const ShownMessage& m : fakeUi.messages)
